The upload and download limit boxes in the settings dialog understand a bare number only. Someone who types "2M" gets a limit of 2, because everything after the leading digits is ignored, and nothing in the dialog says so. The boxes should accept a number with a K, M or G unit, such as "2M", "1.5 MB" or "2MB/s", and should let those letters be typed. An amount too large for the setting should become the largest it can hold. Hovering over a box should show the speed its text stands for. Text without such a unit must keep its present meaning.

The limit edits are read through `read_decimal`, which hands the text to `strtoul` and keeps whatever leading digits it finds. Its own comment says that "12kb" reads 12, so a suffix is silently dropped. That is harmless for kilobytes, but it is badly wrong for any larger unit.

Take "2M" with the limit option selected. `typed` becomes 2, it is not 0, so `member` is replaced by 2 and that value is used as the limit. The edit is rewritten only when its text reads 0, so the box goes on showing "2M" while the limit is 2. The user has no hint that the program understood something else.

The settings are plain integers, and I take their unit to be KB/s. The proposal of 128 in a disabled edit and the "12kb" example both fit that, but nothing in these lines states it outright, so it is an inference to confirm against whatever consumes the two speed settings. On that basis K is worth 1, M is worth 1024 and G is worth 1024 * 1024. The stored value and the message keep the same integer form, because the conversion happens entirely while the text is read.

I add `read_speed` beside `read_decimal` instead of teaching `read_decimal` about units. `read_speed` recognises a number followed by a unit, and for anything else it returns `read_decimal(text)`. That makes the compatibility argument short: "128", "05", "abc", an empty string and "12abc" still go through the same `strtoul` call as today and give the same results.

The suffix has to be matched strictly. If an M anywhere after the digits were enough, "12 monkeys" would turn from 12 into 12288. So after the unit letter I accept only nothing, "b", "/s" or "b/s", ignoring case and trailing spaces. "12 monkeys" fails that check and still reads 12. Case carries no meaning, so "2mb" and "2MB" are both taken as bytes. A distinction between bits and bytes by letter case would surprise more people than it would help.

Fractions are worth supporting once units exist, since "1.5M" is a natural thing to write. I parse them with integers: the fraction is collected as digits with a matching `scale`, so "1.5M" gives 1 * 1024 plus 5 * 1024 / 10, which is 1536. Using `strtod` would be shorter, but it also accepts exponents and hexadecimal, and it follows the locale's decimal separator. The result rounds down, and fraction digits after the sixth are skipped. A fraction without a unit keeps its old reading, so "1.5" is still 1.

Units make overflow easy to reach. "5000G" is 5000 * 1048576, which is more than 32 bits can hold, and a bare cast would wrap it to an unrelated limit. The digits are therefore capped at the 32-bit maximum while they are read, and the product is capped again before the cast. The intermediate value stays below 2^53, so the 64-bit arithmetic cannot overflow. This cap applies where a unit is recognised; a plain number keeps the conversion it has now.

Zero needs no new rule. "0M" or "0.0001M" makes `read_speed` return 0, and `read_limit` already treats 0 as text that gives no speed: it keeps `member` and writes that number back into the edit. `limit_edit_changed` still replaces text that is exactly "0" at once, so typing "0.5M" from the left is interrupted after its first character, while pasting it gives 512. I leave that replacement alone, because it is existing behaviour and 512 can be typed directly.

Parsing alone would leave the user guessing, so each edit gets a tooltip with the speed its text stands for. For "2M" it says "2048 KB/s (2.0 MB/s)", and for "128" it says "128 KB/s". The form in brackets appears from 1024 upwards and switches to GB/s at 1048576. It also helps someone who types a plain 20480 and wants to know that this means 20.0 MB/s. When the text reads 0 the tooltip is empty, because the text then names no speed.

I considered rewriting the edit to the plain number on apply instead. The code deliberately leaves a valid entry as typed, and replacing "2M" by "2048" would go against that. A tooltip gives the same information earlier, while the user is still typing, and does not touch the text.

The tooltip has to follow each place in these lines that sets or reacts to the text. A programmatic `set_text` never raises "textchanged", so `limit_edit_changed` alone is not enough. The filling code sets it after choosing between the speed and "128", `read_limit` sets it after restoring the stored value, and `limit_edit_changed` sets it after its own possible replacement of "0". In each case the tooltip is computed from the text that the box finally holds. If the skin gives these edits a tooltip of their own, it is replaced, which still has to be checked.

The edit control has a digits-only mode that the skin may switch on, and in that mode the new units could not be typed at all. The filling code therefore calls `set_digits_only(false)` on both boxes. If the skin never sets that mode, the call changes nothing. If it does, letters become typeable, and text that makes no sense still falls back to the old reading.

Locking stays as it is. In `read_limit` the text is parsed before `values_lock` is taken, and the tooltip is set after it is released. In `limit_edit_changed` the tooltip is set after the guarded block ends. The helpers touch only the control and no member of the dialog, so they can live in the anonymous namespace and the class declaration needs no change.

A test should set an edit to "2M" with its limit option selected, apply, and expect 2048 in the message with the box still showing "2M". "1.5 MB" should give 1536, "12kb" 12, "12 monkeys" 12 and "5000G" 4294967295. "abc" with a stored 256 should still send 256 and show "256", now with the tooltip "256 KB/s". A last case should raise "textchanged" after the text becomes "2M" and check that the tooltip reads "2048 KB/s (2.0 MB/s)".

@@ -5,7 +5,8 @@
  * set_config message sent synchronously to main_window; OK applies only when something changed and
  * closes with 1, while cancel and close give 2. The second-level password buttons post
  * check_user_l2 to orlo_core, and the reply, arriving through on_message, opens the set or change
- * window handed in at construction.
+ * window handed in at construction. The speed limit edits take a plain number of KB/s or a number
+ * with a K, M or G unit, and their tooltips show the speed the text stands for.
  */
 #include "dialogs/config_window.h"
 
@@ -21,7 +22,11 @@
 #include "uikit/container.h"
 #include "uikit/edit.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -37,6 +42,78 @@
 std::uint32_t read_decimal(const std::string& text) {
     // Only the leading digits count: "128" reads 128 and "12kb" reads 12.
     return static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+}
+
+// How many KB/s one of the unit is worth; 0 for a character that is no unit.
+std::uint64_t unit_factor(char unit) {
+    switch (unit) {
+        case 'k':
+        case 'K':
+            return 1;
+        case 'm':
+        case 'M':
+            return 1024;
+        case 'g':
+        case 'G':
+            return 1024 * 1024;
+        default:
+            return 0;
+    }
+}
+
+// Whether the text from pos on may follow a unit letter: "2M", "2MB", "2M/s" and "2MB/s" are all
+// the same speed. Case and trailing spaces do not matter.
+bool ends_unit(const std::string& text, std::size_t pos) {
+    std::string rest = text.substr(pos);
+    rest.erase(rest.find_last_not_of(' ') + 1);
+    for (char& c : rest) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return rest.empty() || rest == "b" || rest == "/s" || rest == "b/s";
+}
+
+// A speed in KB/s: "2M" reads 2048 and "1.5 MB" reads 1536, rounded down and capped at the largest
+// value the setting holds. Text that is not a number with a unit reads as read_decimal reads it,
+// so "128" stays 128 and "12 monkeys" stays 12.
+std::uint32_t read_speed(const std::string& text) {
+    constexpr std::uint64_t most = std::numeric_limits<std::uint32_t>::max();
+    const auto is_digit = [&text](std::size_t i) {
+        return i < text.size() && text[i] >= '0' && text[i] <= '9';
+    };
+    std::size_t pos = text.find_first_not_of(' ');
+    if (!is_digit(pos)) return read_decimal(text);
+    std::uint64_t whole = 0;
+    for (; is_digit(pos); ++pos)
+        whole = std::min(whole * 10 + static_cast<std::uint64_t>(text[pos] - '0'), most);
+    // The fraction is fraction / scale; digits after the sixth are skipped.
+    std::uint64_t fraction = 0;
+    std::uint64_t scale = 1;
+    if (pos < text.size() && text[pos] == '.') {
+        for (++pos; is_digit(pos); ++pos) {
+            if (scale >= 1000000) continue;
+            fraction = fraction * 10 + static_cast<std::uint64_t>(text[pos] - '0');
+            scale *= 10;
+        }
+    }
+    pos = text.find_first_not_of(' ', pos);
+    const std::uint64_t factor = pos < text.size() ? unit_factor(text[pos]) : 0;
+    if (factor == 0 || !ends_unit(text, pos + 1)) return read_decimal(text);
+    return static_cast<std::uint32_t>(std::min(whole * factor + fraction * factor / scale, most));
+}
+
+// "128 KB/s"; from 1024 on the larger unit follows, as in "2048 KB/s (2.0 MB/s)".
+std::string describe_speed(std::uint32_t speed) {
+    const std::string text = std::to_string(speed) + " KB/s";
+    if (speed < 1024) return text;
+    const bool giga = speed >= 1024 * 1024;
+    char larger[32];
+    std::snprintf(larger, sizeof(larger), " (%.1f %s)", speed / (giga ? 1024.0 * 1024.0 : 1024.0),
+                  giga ? "GB/s" : "MB/s");
+    return text + larger;
+}
+
+// The tooltip follows the text the edit holds now; text that reads 0 names no speed and gets none.
+void show_speed_tooltip(uikit::edit& box) {
+    const std::uint32_t speed = read_speed(box.text());
+    box.set_tooltip(speed != 0 ? describe_speed(speed) : std::string());
 }
 
 }  // namespace
@@ -115,7 +192,10 @@
         if (unlimited) unlimited->set_selected(speed == 0, false);
         if (box) {
             box->set_enabled(speed != 0);
+            // A digits-only edit would refuse the unit letters that read_speed understands.
+            box->set_digits_only(false);
             box->set_text(speed != 0 ? std::to_string(speed) : "128");
+            show_speed_tooltip(*box);
         }
     };
     limit(global_max_upload_speed, "btnUploadLimit", "btnUploadNoLimit", "editUploadLimit");
@@ -137,9 +217,10 @@
 }
 
 // Returns false to leave the key out of the message. With no-limit selected it sends 0. With limit
-// selected, a typed number replaces member and is sent. Typed text that reads 0 keeps member and
-// rewrites the edit with it: "abc" with member 256 shows and sends 256, while member 0 gives
-// false. With neither option selected it also gives false.
+// selected, a typed speed replaces member and is sent in KB/s: "300" sends 300 and "2M" sends
+// 2048. Typed text that reads 0 keeps member and rewrites the edit with it: "abc" with member 256
+// shows and sends 256, while member 0 gives false. With neither option selected it also gives
+// false.
 bool config_window::read_limit(const char* limit_option, const char* no_limit_option, const char* edit_name,
                                std::uint32_t& member, Json::Value& out) {
     auto* unlimited = find<uikit::option>(no_limit_option, 0);
@@ -150,15 +231,19 @@
     }
     if (!limited || !limited->selected()) return false;
     auto* box = find<uikit::edit>(edit_name, 0);
-    const std::uint32_t typed = box ? read_decimal(box->text()) : 0;
+    const std::uint32_t typed = box ? read_speed(box->text()) : 0;
     std::uint32_t value;
     {
         std::lock_guard<std::mutex> guard(values_lock);
         if (typed != 0) member = typed;
         value = member;
     }
-    // The edit is rewritten only when its text read 0, so a valid number stays exactly as typed.
-    if (typed == 0 && box) box->set_text(std::to_string(value));
+    // The edit is rewritten only when its text read 0, so a valid speed stays exactly as typed,
+    // with its unit. set_text raises no "textchanged", so the tooltip is renewed here.
+    if (typed == 0 && box) {
+        box->set_text(std::to_string(value));
+        show_speed_tooltip(*box);
+    }
     if (value == 0) return false;
     out = Json::Value(static_cast<Json::UInt>(value));
     return true;
@@ -228,6 +313,8 @@
         std::lock_guard<std::mutex> guard(values_lock);
         box->set_text(std::to_string(upload ? global_max_upload_speed : global_max_download_speed));
     }
+    // After the replacement above, so that the tooltip describes the text that stays.
+    if (box) show_speed_tooltip(*box);
     set_changed(true);
 }
 
